aes256gcm_open refuses the largest buffers that aes256gcm_seal produces, even with the right key, nonce and associated data. Whatever plaintext size sealing accepts should also open again, because data that seals successfully but cannot be recovered is lost to the caller.

Both functions use kLargest, which is INT_MAX minus kAesGcmTagBytes, but they apply it to different quantities. aes256gcm_seal compares plain.size() with it, so the bound covers the payload without the tag. aes256gcm_open compares sealed.size() with it, and that size already includes the 16-byte tag. The room for the tag is therefore subtracted twice on the opening side, and the 16 largest plaintext sizes that pass the check in seal give sealed buffers that open turns away before it starts a context.

With a 32-bit int, kLargest is 2147483631. A plaintext of exactly that size passes the check in seal, and its sealed form is 2147483647 bytes long. The present condition in open finds 2147483647 greater than 2147483631 and returns false. With the new condition, cipher_size is 2147483631, which is not greater than kLargest, so decryption goes ahead. A sealed buffer of 2147483648 bytes gives a cipher_size of 2147483632 and is still refused.

I could lower the limit in seal by another 16 bytes instead, but then seal would refuse input that it accepts today, and buffers already sealed at those sizes would stay unreadable. Raising kLargest would loosen the bound on plain as well, and a full sealed buffer would no longer fit in an int. Bounding the ciphertext alone is the accurate rule, so I compute cipher_size before the size check and use that one value for the rest of the function. The subtraction must come after the test for a buffer shorter than the tag, since otherwise the unsigned result would wrap around.

The callers in credential_seal.cpp probably handle far smaller buffers, so nothing should change for them. A test should pin down that 15 sealed bytes are refused and that an empty plaintext, sealed to 16 bytes, still opens. A round trip at kLargest would show the actual fix, but it needs several gibibytes of memory, so it probably belongs among optional tests.

@@ -24,7 +24,8 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Buffers handed to OpenSSL as int lengths stay well below this.
+// The largest plaintext, ciphertext without its tag, or associated data that is accepted. A sealed
+// buffer is kAesGcmTagBytes longer than its plaintext, and that total still fits an int.
 constexpr std::size_t kLargest = static_cast<std::size_t>(INT_MAX) - kAesGcmTagBytes;
 
 // Returns null on any OpenSSL failure. On success the context has its key, nonce and associated
@@ -63,7 +64,8 @@
                     std::span<const std::uint8_t, kAesGcmNonceBytes> nonce,
                     std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain,
                     std::vector<std::uint8_t>& out) noexcept {
-    // Keeps the int casts below from overflowing.
+    // Keeps the int casts below from overflowing. aes256gcm_open puts the same bounds on the
+    // ciphertext and the associated data, so no size accepted here is refused there.
     if (plain.size() > kLargest || associated.size() > kLargest) {
         return false;
     }
@@ -105,8 +107,14 @@
                     std::vector<std::uint8_t>& out) noexcept {
     // Emptied first, so every failure path leaves out empty.
     wipe(out);
-    if (sealed.size() < kAesGcmTagBytes || sealed.size() > kLargest ||
-        associated.size() > kLargest) {
+    if (sealed.size() < kAesGcmTagBytes) {
+        return false;
+    }
+    // A 40-byte sealed buffer holds 24 bytes of ciphertext followed by the last 16 bytes as the
+    // tag. The size bound applies to the ciphertext alone, as it does to the plaintext in
+    // aes256gcm_seal.
+    const std::size_t cipher_size = sealed.size() - kAesGcmTagBytes;
+    if (cipher_size > kLargest || associated.size() > kLargest) {
         return false;
     }
     try {
@@ -114,9 +122,6 @@
         if (!context) {
             return false;
         }
-        // A 40-byte sealed buffer holds 24 bytes of ciphertext followed by the last 16 bytes as
-        // the tag.
-        const std::size_t cipher_size = sealed.size() - kAesGcmTagBytes;
         // The tag is only read; OpenSSL's interface is not const-correct here.
         std::uint8_t tag[kAesGcmTagBytes];
         std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(cipher_size), sealed.end(), tag);
